The elzab and epelsa store functions each spell out the same commit-mode pause between storing the PLU and closing the device. State that pause in one place, so that the two kinds of scale cannot drift apart in what they tell the waiting test. What the program writes and waits for must stay the same.

StoreElzab and StoreEpelsa both take commitOnly, and both contain the same block: when the flag is true, they call Tell('C') and then AwaitByte(). The block sits at the same step in each function, after the store call and before the device is closed, which is c.Disconnect() for one and server.Reset() for the other. It is a handshake with whatever drives this process, so its letter and its order are one rule written twice. If someone changed one copy only, a test would probably hang or misread the output for one kind of scale.

I put the block into a small function, PauseBeforeClose, which takes commitOnly and returns at once when it is false. Passing the flag keeps the condition in the shared function as well, so each store function is left with a single call. I considered a shared store routine that takes the device steps as callbacks, but the two devices are filled in and closed in different ways, and their result expressions differ too. The pause is the part that is really common, so I leave the rest alone.

With commitOnly true, StoreElzab today writes "C", waits for a byte and then disconnects; through PauseBeforeClose it does the same. With commitOnly false, it goes straight from c.ClearBlock() to c.Disconnect(), and it still will, because the early return writes and reads nothing. StoreEpelsa behaves alike with server.Reset() as its closing step.

One detail must survive: the pause does not depend on stored. A refused PLU still leads to "C" and a wait, and the failure only shows in the return value, so I keep stored out of the new function. The signatures of both store functions stay as they are, so their callers need no change. A test should pin down, for each kind in commit mode, that "C" arrives before the device is closed and that the process goes on only after it receives a byte.

@@ -52,6 +52,16 @@
     }
 }
 
+// The pause of the commit mode, after the store and before the device is closed: tells "C",
+// then waits for a byte.
+void PauseBeforeClose(bool commitOnly)
+{
+    if (!commitOnly)
+        return;
+    Tell('C');
+    AwaitByte();
+}
+
 bool StoreElzab(int plu, bool commitOnly)
 {
     TDrvLP c;
@@ -67,10 +77,7 @@
     c.AddPLUToBlock();
     const bool stored = c.SetPLUBlockData() == 0;
     c.ClearBlock();
-    if (commitOnly) {
-        Tell('C');
-        AwaitByte();
-    }
+    PauseBeforeClose(commitOnly);
     return c.Disconnect() == 0 && stored;
 }
 
@@ -86,10 +93,7 @@
     item.Price = 150;
     item.Name = "Peer";
     const bool stored = server.Send_FullItem(item) == 0;
-    if (commitOnly) {
-        Tell('C');
-        AwaitByte();
-    }
+    PauseBeforeClose(commitOnly);
     server.Reset();
     return stored;
 }
